When a link or local file is dropped on a page, the view loads it unless the page cancelled the drag. The page's plain form fields cancel nothing, although the engine fills them by itself. A link dropped into a text box, or a file dropped on a file chooser field, therefore also navigates the view away, and whatever the user has filled in is lost. A link dropped on a writable text field or editable area of the page, and a file dropped on an enabled file field, should stay there without navigation. Drops elsewhere on the page should load as they do now.

The injected script keeps one fact per page, `window.quillaneDragTaken`. On each dragover it waits for a zero timeout and then copies `e.defaultPrevented` into that flag. After a drop, `dropEvent` asks whether the flag is true, and it calls `load_` with the address if it is not. So the only way for a page to keep a drop is a listener that calls `preventDefault` on dragover. That works for scripted upload areas.

It does not work for ordinary form fields. A textarea accepts a dropped link as text, and an `input` of type file accepts a dropped file, both as default actions of the engine. No page script is involved, so `defaultPrevented` stays false, and cancelling the event would even suppress the default action. The view therefore concludes that nobody took the drop. `QWebEngineView::dropEvent` hands the drop to the engine, which fills the field, and then the callback navigates away from the form.

The place to decide this is the script, because only the page side knows which element is under the drag. The C++ side could run a hit test at the drop position after the drop, but it would have to convert coordinates for zoom, and the page may already have changed its layout in response. The dragover event already carries its target and the types of the dragged data. I keep the single flag and widen its meaning to "the page or a field in it took the drag", so the question that `dropEvent` asks stays the same string and still gets a boolean.

The kind of data has to match the kind of field. If `dataTransfer.types` contains `Files`, only an enabled file input counts. A file dropped over a textarea still loads, as it does today, because I do not want to assume that a text field does anything useful with a file. Without `Files`, the candidates are a textarea, an input of a type that holds free text, and any element whose `isContentEditable` is true. I leave number and date inputs out, since an address is not a value that they can hold. Read-only fields do not count either. For disabled ones I use `matches(':disabled')` rather than the `disabled` property, because the property is false for a field that is disabled through its fieldset.

Timing matters in one detail. `composedPath()` is empty once dispatch has finished, so the field check has to run inside the listener and not in the timeout. I take the first entry of the path rather than `e.target`, because at the window the target is retargeted to the host of a shadow tree, and a text field inside an open one would be missed. `defaultPrevented` is still read in the timeout, after the page's listeners have run. A field inside a child frame sends its events to that frame's own window, so this listener does not hear them and nothing changes there.

Two examples show the difference. With `https://example.com/` dragged from another window over a plain textarea, the present script sets the flag to false and the view loads the address; the new one sets it to true and the view stays. With the same link over a paragraph that is not editable, both give false and the address loads.

A test should load a small page, send a drop over each kind of element, and check whether the `load` callback runs. The pairs worth pinning down are a link on a textarea against a link on a read-only textarea, and a file on a file input against a file on a textarea. A further case should move the drag from a field to plain text before dropping, since the flag must follow the last dragover. A page that cancels dragover itself should still keep its drop.

@@ -11,15 +11,43 @@
 namespace {
 
 const QString kScriptName = QStringLiteral("quillane-drop-watch");
-// In a world of its own, out of the page's reach: whether the page took the last drag over it
-// (it cancelled the dragover event), read once the event has gone through all of the page's
-// listeners.
+// In a world of its own, out of the page's reach: whether the page took the last drag over it.
+// It did if it cancelled the dragover event, read once the event has gone through all of the
+// page's listeners, or if the drag is over a field that the engine fills by itself, where
+// nothing gets cancelled: a text field for a link, a file field for files.
 const char kScript[] = R"JS(
 (function () {
   'use strict';
+  var textTypes = ['text', 'search', 'url', 'tel', 'email', 'password'];
   window.quillaneDragTaken = false;
+
+  function takesFiles(element) {
+    return element.localName === 'input' && element.type === 'file' &&
+        !element.matches(':disabled');
+  }
+
+  function takesText(element) {
+    var input = element.localName === 'input';
+    if (input || element.localName === 'textarea') {
+      return (!input || textTypes.indexOf(element.type) >= 0) && !element.readOnly &&
+          !element.matches(':disabled');
+    }
+    return element.isContentEditable === true;
+  }
+
+  function fieldTakes(e) {
+    // The innermost element, also inside an open shadow tree; known only during the dispatch.
+    var element = e.composedPath()[0];
+    if (!(element instanceof Element) || !e.dataTransfer) {
+      return false;
+    }
+    var files = e.dataTransfer.types.indexOf('Files') >= 0;
+    return files ? takesFiles(element) : takesText(element);
+  }
+
   window.addEventListener('dragover', function (e) {
-    setTimeout(function () { window.quillaneDragTaken = e.defaultPrevented; }, 0);
+    var field = fieldTakes(e);
+    setTimeout(function () { window.quillaneDragTaken = e.defaultPrevented || field; }, 0);
   }, true);
 })();
 )JS";
@@ -54,6 +82,7 @@
     if (address.isEmpty()) {
         return;
     }
+    // A drop that the page or a field in it took stays there; any other one loads.
     page()->runJavaScript(QStringLiteral("window.quillaneDragTaken === true"),
                           QWebEngineScript::ApplicationWorld,
                           [this, alive = life_.token(), address](const QVariant& taken) {
